The hourly files in logs/logfiles are never cleaned up. Each hour in which something is written to a named file leaves another file behind, so on a long-lived server the folder only grows until someone empties it by hand. The main log already drops its own files after 90 days. Please apply the same keep time to the hourly files when the critical error log is created, going by the date in the file name. Anything in that folder not named like an hourly file must be left alone, and the names of new hourly files must not change.

The constructor creates the logfiles folder below `folder_path()` when `IsOk()` is true, and then registers the log as the critical log writer. It does nothing about files that are already in that folder. `WriteNamedHourly` builds a path from the date, the hour and `file_name`, so a name that is used all day can produce 24 files a day. None of these lines ever removes one.

The base class has a retention rule: `NFileLog` declares `kKeepDays` as 90 and deletes its old files when the log is created. That clean-up works from the log's own name in its own folder, so it probably never reaches a subfolder whose file names begin with a date. I want the hourly files to follow the same constant, because two different keep times under one logs folder would surprise whoever looks after the server.

Creation is the right moment for this. The constructor already receives `today`, which lets a test choose the date, and the main log does its own clean-up at the same stage. I considered checking inside `WriteNamedHourly` when the hour changes, but that would put a folder listing under the lock of the hourly files and would need state to remember the last check. The price of my choice is that a server that runs for months cleans up at its next start. The main log has the same limit, so I accept it.

The age should come from the file name and not from the modification time. The name carries the hour the line belongs to, and it survives a copy or a restore that resets file times. `FileSystem` also offers only listing, deleting, creating a folder and an existence check, so a modification time would need another interface. Its listing takes a prefix, and an empty prefix returns every regular file in the folder.

The stamp has a fixed width, is padded with zeros and runs from year to hour. For four-digit years, comparing two stamps byte by byte therefore gives the same order as comparing the times. That means I do not have to parse numbers out of the name. I can format the oldest hour to keep in the same way and compare the first characters of each name with it. For this to stay correct, the writer and the clean-up must use one formatting function, so the `snprintf` in `WriteNamedHourly` moves into a helper that both call. The folder name gets a single constant for the same reason.

The danger in any clean-up is deleting something that is not ours. A plain comparison would treat a file called `!notes.txt` as very old, because an exclamation mark sorts before any digit. Each name therefore has to match the whole shape first: digits where the stamp has digits, and the exact dashes, parentheses and underscore in between. A name that fails this check is skipped, whatever its age. A name that ends right after the underscore still counts, since an empty `file_name` would produce exactly that.

The boundary needs some care. `AddDays` keeps the time of day, so a log created at 14:00 would otherwise delete the morning files of the oldest day and keep the afternoon ones. I set the hour of the oldest kept time to 0, so a calendar day is kept or deleted as a whole. A file dated exactly 90 days before `today` stays, and one dated 91 days before goes.

Take a log created with `today` as 2024-06-30, and a folder that holds `2024-03-31(23)_rename.txt`, `2024-04-01(00)_rename.txt` and `notes.txt`. At present all three are still there after construction. With the clean-up, the oldest kept stamp is `2024-04-01(00)`. The March file compares lower and is deleted, the April file compares equal and stays, and `notes.txt` does not match the shape and stays. For a line written at 14:59 on 2024-06-30 to `rename.txt`, the path ends in `/logfiles/2024-06-30(14)_rename.txt` both before and after.

The clean-up runs only when the folder exists after `CreateDirectory`, whose result is ignored today. It runs before `SetCriticalLogWriter(this)`, while the object is still being constructed, so no other thread can be writing through it and the lock is not needed. A file that cannot be deleted simply stays and is tried again at the next creation. It should not stop the server from starting or prevent the log from registering.

A test should create the folder with files dated 91, 90 and 0 days before a fixed `today`, plus some names that only resemble the stamp, such as one with a letter in the date or without the parentheses. After construction only the 91-day file should be gone. It is worth giving `today` an afternoon hour and the 90-day file hour 00, because that case fails if the hour is not reset. The rename command writes its trail through `WriteNamedHourly`, and it needs no change because the call and the resulting names stay as they are.

@@ -3,6 +3,7 @@
  * lines to files that change each hour. The factories create the instance first and install the
  * message box hook afterwards, because the hook writes through that instance. The destructor takes
  * back both registrations. Hourly files bypass the main log's file and have their own lock.
+ * Creating the log deletes the hourly files that are older than the main log's keep time.
  */
 #include "shell/log/CCriticalErrorLog.h"
 
@@ -12,8 +13,51 @@
 
 #include "framework/core/NSyncObject.h"
 #include "framework/platform/FileSystem.h"
+#include "framework/platform/LocalTime.h"
 #include "framework/platform/MessageBox.h"
 #include "framework/platform/ProcessInfo.h"
+
+namespace {
+
+// The folder of the hourly files, below the log's own folder.
+constexpr char kHourlyFolder[] = "/logfiles";
+
+// The start of an hourly file's name, "YYYY-MM-DD(hh)". The fixed width and the zero padding make
+// the byte order of two stamps the order of their times; the clean-up relies on that.
+std::string HourStamp(const platform::LocalTime& time) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d(%02d)", time.year, time.month, time.day,
+                time.hour);
+  return stamp;
+}
+
+// True when the name starts with an hour stamp and the underscore that follows it.
+bool IsHourlyFileName(const std::string& name) {
+  static constexpr char kShape[] = "0000-00-00(00)_";  // '0' stands for any digit
+  constexpr size_t kShapeLength = sizeof kShape - 1;
+  if (name.size() < kShapeLength) return false;
+  for (size_t i = 0; i < kShapeLength; ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the hourly files dated more than kKeepDays before `today`. Other files stay, and so does
+// a file that cannot be deleted; the next creation tries it again.
+void DeleteOldHourlyFiles(const std::string& folder, const platform::LocalTime& today) {
+  platform::LocalTime oldest = today.AddDays(-NFileLog::kKeepDays);
+  oldest.hour = 0;  // the oldest day is kept whole, whatever the time is now
+  const std::string oldest_stamp = HourStamp(oldest);
+  for (const std::string& name : platform::FileSystem::ListFilesWithPrefix(folder, "")) {
+    if (!IsHourlyFileName(name)) continue;
+    if (name.compare(0, oldest_stamp.size(), oldest_stamp) < 0) {
+      platform::FileSystem::DeleteFile(folder + "/" + name);
+    }
+  }
+}
+
+}  // namespace
 
 bool CCriticalErrorLog::CreateInstance() {
   if (!CreateInstanceWith()) return false;
@@ -33,7 +77,11 @@
 
 CCriticalErrorLog::CCriticalErrorLog(const std::string& root, const platform::LocalTime& today)
     : NFileLog(root, "logs", "CriticalErrorHSVR", false, today) {
-  if (IsOk()) platform::FileSystem::CreateDirectory(folder_path() + "/logfiles");
+  if (IsOk()) {
+    const std::string folder = folder_path() + kHourlyFolder;
+    // No other thread has this object yet, so the clean-up needs no lock.
+    if (platform::FileSystem::CreateDirectory(folder)) DeleteOldHourlyFiles(folder, today);
+  }
   SetCriticalLogWriter(this);
 }
 
@@ -81,10 +129,7 @@
                   message, has_break ? "" : "\n");
   }
 
-  char hour[32];
-  std::snprintf(hour, sizeof hour, "%04d-%02d-%02d(%02d)", now.year, now.month, now.day,
-                now.hour);
-  const std::string path = folder_path() + "/logfiles/" + hour + "_" + file_name;
+  const std::string path = folder_path() + kHourlyFolder + "/" + HourStamp(now) + "_" + file_name;
   // Opening the file on each call lets the current hour pick it: a line at 14:59 goes to "(14)",
   // one at 15:00 to "(15)".
   std::FILE* file = std::fopen(path.c_str(), "a");
